The pipe tests for axolite-cli break when the tool's own path contains a space, as it does in a build folder named "my build". The scripts then try to start a program named by the first part of that path, so the checks fail although the tool behaves correctly. The paths of the example files are already protected against this, but the tool's path is not. The tests should give the same verdict wherever the tool is built. A case should also pin that down by running the tool from a folder whose name contains a space.

The `bash` helper writes a small script whose second line assigns `CLI` from `quoted(AXOLITE_CLI)`. That assignment is sound, because `quoted` returns a path quoted for the shell and the variable receives the whole path. The trouble comes later, when the scripts write a bare `$CLI`. Bash splits an unquoted expansion at blanks and then applies filename patterns to the pieces, so the quoting in the assignment no longer protects anything at the point of use.

Take a tool at `/work/my build/axolite-cli` and the script `$CLI check - < ring.net`. Today bash sees the command `/work/my` with the arguments `build/axolite-cli`, `check` and `-`. If there is no file `/work/my`, the script ends with status 127 and empty output, because the helper sends standard error to `/dev/null`. The test compares that with `fromFile`, whose status has just been asserted to be 0, and the comparison fails. With `"$CLI" check - < ring.net` the command is the whole path and its arguments are `check` and `-`, which is what the test means to run.

The other cases fail in the same misleading way. The empty stream is expected to give status 1 and would give 127, while the unreadable standard input is expected to give 2 and would also give 127. In the case with the reader that stops early, `pipefail` passes the 127 on to `echo $?`, so the output is no longer `0\n`. I find no check here that would pass wrongly, but every one of these failures would point at the tool when the script is at fault.

The direct remedy is to write the expansion in double quotes wherever a script starts the tool. In C++ string literals this becomes `\"$CLI\"`, which is a little noisier, but it is the ordinary shell idiom and it can be checked at the place where it is used. All the tests have to change together, since a single remaining bare `$CLI` would still depend on where the build folder is.

One alternative is to leave the scripts alone and have the helper switch off splitting and patterns with `IFS=` and `set -f`. That would be shorter, but it would change the shell's rules for everything a script does, and a later script that relies on ordinary splitting would behave strangely for no visible reason. Another is a shell function that wraps the tool. That would put an extra layer between the test and the process whose standard input, process substitutions and exit status are under test, and I prefer these scripts to start the tool directly, as a user does.

The helper also needs a way to be exercised with such a path, because on most machines `AXOLITE_CLI` probably has no space and the mistake could return unnoticed. I give `bash` a second parameter, `tool`, which defaults to `AXOLITE_CLI`, and the assignment uses `quoted(tool)`. Calls that pass only a script therefore get the same tool as before. The comment above the helper should state the rule, so that whoever writes the next script knows to put `"$CLI"` in double quotes.

The new case makes a folder named `a build` inside a `TempDir` and places a symbolic link to the real tool there. A link avoids copying the binary. `AXOLITE_CLI` has to be an absolute path for this to work, and the helper already depends on that, because its script changes folder before it starts the tool. The link goes away with the temporary folder.

That case runs `check` on `ring.net` in the three ways the first test uses: redirected standard input, a pipe from `cat`, and a process substitution. Each result must equal what `runCli("check " + ring)` gives for the file itself, in both status and output. I keep to `check` because these comparisons already hold for the tool at its usual path, so the only new variable is the space in the path. With a bare `$CLI` in any of those three scripts, the corresponding comparison would fail.

The extra characters push a few lines past the width the file seems to keep to, so three statements need to be wrapped. In the `train` call that reads from `/tmp`, I split the literal before ` < /tmp 2>&1`, keeping the leading blank in the second part so that the joined command reads as it did. The other two wraps fall between C++ operands and do not touch the text of the script.

Nothing that the tests expect changes: the statuses, the messages and the compared outputs stay as they are. For a tool path without blanks or pattern characters, `$CLI` and `"$CLI"` expand to the same single word, so such builds run the same commands as today. `runCli` probably quotes the tool's path itself, which is worth checking on a build folder with a space, since these tests use it for their reference results.

@@ -19,11 +19,11 @@
 }
 
 // Runs a bash script in a folder of its own, $CLI naming the tool; returns its exit status and
-// output.
-axolite::test::CliRun bash(const std::string& script) {
+// output. Scripts write "$CLI" in double quotes: the tool's path may hold spaces.
+axolite::test::CliRun bash(const std::string& script, const fs::path& tool = AXOLITE_CLI) {
     axolite::test::TempDir dir;
     axolite::test::writeFile(dir / "script.sh", "cd " + quoted(dir.path()) +
-                                                    "\nCLI=" + quoted(AXOLITE_CLI) + "\n" + script);
+                                                    "\nCLI=" + quoted(tool) + "\n" + script);
     axolite::test::CliRun run;
     const std::string command = "bash " + quoted(dir / "script.sh") + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -43,17 +43,32 @@
     const std::string ring = quoted(example("ring.net"));
     const auto fromFile = axolite::test::runCli("check " + ring);
     ASSERT_EQ(fromFile.status, 0);
-    EXPECT_EQ(bash("$CLI check - < " + ring), fromFile);
-    EXPECT_EQ(bash("cat " + ring + " | $CLI check -"), fromFile);
-    EXPECT_EQ(bash("$CLI check <(cat " + ring + ")"), fromFile);
-    EXPECT_EQ(bash("$CLI lex <(cat " + ring + ")"), axolite::test::runCli("lex " + ring));
+    EXPECT_EQ(bash("\"$CLI\" check - < " + ring), fromFile);
+    EXPECT_EQ(bash("cat " + ring + " | \"$CLI\" check -"), fromFile);
+    EXPECT_EQ(bash("\"$CLI\" check <(cat " + ring + ")"), fromFile);
+    EXPECT_EQ(bash("\"$CLI\" lex <(cat " + ring + ")"), axolite::test::runCli("lex " + ring));
 
     // run: models from the current folder (a stream has no folder of its own).
-    const auto run = bash("cd " + quoted(example("models")) + " && cat " + ring + " | $CLI run -");
+    const auto run =
+        bash("cd " + quoted(example("models")) + " && cat " + ring + " | \"$CLI\" run -");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, axolite::test::runCli("run " + ring).out);
     // An empty stream is an empty description.
-    EXPECT_EQ(bash("$CLI check - </dev/null").status, 1);
+    EXPECT_EQ(bash("\"$CLI\" check - </dev/null").status, 1);
+}
+
+// The tool may be built in a folder whose name holds a space: the scripts start it all the same.
+TEST(Pipes, AToolPathWithASpaceIsOneWord) {
+    const std::string ring = quoted(example("ring.net"));
+    const auto fromFile = axolite::test::runCli("check " + ring);
+    ASSERT_EQ(fromFile.status, 0);
+    axolite::test::TempDir dir;
+    const fs::path tool = dir / "a build" / "axolite-cli";
+    fs::create_directories(tool.parent_path());
+    fs::create_symlink(AXOLITE_CLI, tool);
+    EXPECT_EQ(bash("\"$CLI\" check - < " + ring, tool), fromFile);
+    EXPECT_EQ(bash("cat " + ring + " | \"$CLI\" check -", tool), fromFile);
+    EXPECT_EQ(bash("\"$CLI\" check <(cat " + ring + ")", tool), fromFile);
 }
 
 // explain prints description lines: they are the lines of the stream it ran, read once, not
@@ -65,18 +80,19 @@
     ASSERT_EQ(fromFile.status, 0);
     ASSERT_NE(fromFile.out.find("[строка 28:   neuron 2, neuron 3, weight 0.9;]"),
               std::string::npos);
-    EXPECT_EQ(bash("$CLI explain -" + options + " < " + ring), fromFile);
-    EXPECT_EQ(bash("echo unrelated > ./-; $CLI explain -" + options + " < " + ring), fromFile);
-    EXPECT_EQ(bash("$CLI explain <(cat " + ring + ")" + options), fromFile);
-    EXPECT_EQ(bash("mkfifo f; cat " + ring + " > f & $CLI explain f" + options), fromFile);
+    EXPECT_EQ(bash("\"$CLI\" explain -" + options + " < " + ring), fromFile);
+    EXPECT_EQ(bash("echo unrelated > ./-; \"$CLI\" explain -" + options + " < " + ring), fromFile);
+    EXPECT_EQ(bash("\"$CLI\" explain <(cat " + ring + ")" + options), fromFile);
+    EXPECT_EQ(bash("mkfifo f; cat " + ring + " > f & \"$CLI\" explain f" + options), fromFile);
 }
 
 // Standard input that cannot be read is no empty input: the readers' messages, status 2.
 TEST(Pipes, AReadErrorOnStandardInputIsReported) {
-    EXPECT_EQ(bash("$CLI check - < /tmp 2>&1"),
+    EXPECT_EQ(bash("\"$CLI\" check - < /tmp 2>&1"),
               (axolite::test::CliRun{2, "Невозможно прочитать файл -\n"}));
-    EXPECT_EQ(bash("$CLI lex - < /tmp").status, 2);
-    EXPECT_EQ(bash("$CLI train --input - --patterns 4 --input-layer 2 --iterations 5 < /tmp 2>&1"),
+    EXPECT_EQ(bash("\"$CLI\" lex - < /tmp").status, 2);
+    EXPECT_EQ(bash("\"$CLI\" train --input - --patterns 4 --input-layer 2 --iterations 5"
+                   " < /tmp 2>&1"),
               (axolite::test::CliRun{2, "Файл - не существует или поврежден.\n"}));
 }
 
@@ -88,10 +104,11 @@
     const auto fromFiles =
         axolite::test::runCli("train --input " + input + " --target " + target + common);
     ASSERT_EQ(fromFiles.status, 0);
-    EXPECT_EQ(bash("$CLI train --input - --target <(cat " + target + ")" + common + " < " + input),
+    EXPECT_EQ(bash("\"$CLI\" train --input - --target <(cat " + target + ")" + common + " < " +
+                   input),
               fromFiles);
     // The same stream for both: read once, both tables from it (the input's numbers).
-    const auto same = bash("$CLI train --input - --target -" + common + " < " + input);
+    const auto same = bash("\"$CLI\" train --input - --target -" + common + " < " + input);
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same,
               axolite::test::runCli("train --input " + input + " --target " + input + common));
@@ -102,12 +119,12 @@
     const std::string models = " --models " + quoted(example("models"));
     // A long output into a reader that reads one line: the tool's own status, nothing on
     // standard error.
-    const auto head = bash("set -o pipefail; $CLI run " + ring + models +
+    const auto head = bash("set -o pipefail; \"$CLI\" run " + ring + models +
                            " --json --series 2>err | head -1 >/dev/null; echo $?; cat err");
     EXPECT_EQ(head.out, "0\n");
-    const auto refused = bash("set -o pipefail; $CLI run " + quoted(example("ring.net")) +
+    const auto refused = bash("set -o pipefail; \"$CLI\" run " + quoted(example("ring.net")) +
                               " --models /nonexistent 2>err | head -c1 >/dev/null; echo $?");
     EXPECT_EQ(refused.out, "2\n");
     // A full device is still a failure.
-    EXPECT_EQ(bash("$CLI run " + ring + models + " >/dev/full").status, 2);
+    EXPECT_EQ(bash("\"$CLI\" run " + ring + models + " >/dev/full").status, 2);
 }
